The welcome dialog looks the same each time it comes up. Someone who opened a sample from it and later brings it back from the Help menu gets no hint of which sample they chose, and Enter does not favour that sample. We want the dialog to remember the sample last chosen in it, across runs of the program. When it comes up again, that sample's row should say that it was the last choice, and its button should have the focus and answer Enter. Before any choice, the dialog should stay as it is now.

The constructor builds a button and a description for each entry of kSamples, and a click accepts the dialog and passes the sample to actions.open. Nothing records which sample it was. The setting defined beside the table, kShown, covers only whether the dialog has come up before. So a Welcome that is built a second time knows nothing of the first. The main window builds the dialog too, for the Help menu, so a second visit is an ordinary case.

No button in the sample rows is marked as the default. Push buttons in a QDialog are auto-default, so on show Qt picks the first suitable button in focus order, which is the first sample row. Suppose a user clicks the button for autumn.json and later reopens the dialog. Today the Autumn description is exactly sample.text, and Enter goes to the first row. With the new lines, the description gains a second line, "Your last choice here.", and the Autumn button is both the default and the focused one, so Enter opens Autumn again.

I store the choice under its own key, welcome/last, and leave welcome/shown alone, because its meaning as a yes-or-no flag must not change for existing users. The value is sample.file. A row number would be shorter, but it would point at the wrong sample as soon as the table is reordered. The title is display text and may be reworded. The file name already identifies the sample to the rest of the program, and it serves as the button's object name.

LastSample turns the stored name back into a pointer into kSamples, or null. A missing key reads as an empty string, which matches no entry, so a user who has not chosen anything gets null and the dialog keeps its present texts and Qt's own choice of default. The same happens if the stored name belongs to a sample that has since left the table: a stored "old.json" simply matches nothing. For "boulders.json" the pointer is the address of that entry, and the loop can compare it with &sample directly, since it iterates over the same array.

The order of construction matters for the default button. Inside the loop the grid does not yet belong to the dialog's layout, so the buttons have no parent. QPushButton::setDefault informs the dialog only if it finds one among its ancestors, and calling it in the loop would leave the dialog free to pick the first row as well. I therefore keep the button in a local pointer and call setDefault after column->addLayout(grid), which gives the widgets their parent. I set the focus there too, because a focused auto-default button takes Enter for itself, and the two should not disagree.

The choice is written in the click handler after accept() and before actions.open(sample). Writing it first means that it is kept even if the scene takes long to open or the program ends meanwhile. The callback returns void, so the dialog cannot learn whether opening succeeded. What it remembers is the choice, and the wording of the note says no more than that. The tour button does not touch the key, so taking the tour keeps the earlier sample.

The Help menu code also iterates over SampleScenes and opens samples through the session, probably without this dialog. Such an opening is not recorded, which is why the note says "here" and does not claim that the sample was the last one opened anywhere. The comment on the default QSettings also needs widening, because the application's organization and name now matter when a Welcome is built, and not just when WasShown is called.

A test should start from cleared settings and check that no description carries the note. It should then click the autumn.json button, build a second Welcome, and check that this button reports isDefault() and is the dialog's focusWidget(), while boulders.json is not the default. Clicking boulders.json next should move the mark. A last case stores an unknown file name and expects the same dialog as with no choice at all.

@@ -3,6 +3,8 @@
  * once-only flag in the user's settings, and the dialog itself. The dialog lays out one button and
  * one wrapped description per sample, then Take the Tour and Close. A sample button or the tour
  * button accepts the dialog and then calls the matching callback from Actions. Close only rejects.
+ * The sample chosen last is kept in the user's settings. When the dialog comes again, the row of
+ * that sample says so, and its button has the focus and answers Enter.
  */
 #include "apps/studio/windows/welcome.h"
 
@@ -26,8 +28,21 @@
     {"autumn.json", "Autumn", "A gust carries red and yellow leaves across an avenue: particles."},
 };
 // A default QSettings uses the application's organization and name, so these must be set before
-// WasShown is called.
+// WasShown is called or a Welcome is built.
 constexpr const char* kShown = "welcome/shown";
+// Holds the file of the sample chosen last in the dialog. A file, unlike a row, still means the
+// same sample after the table is reordered.
+constexpr const char* kLast = "welcome/last";
+
+// The sample chosen last in the dialog. Null if none was chosen yet, or if the stored file is no
+// longer in the table.
+const SampleScene* LastSample() {
+    QString file = QSettings().value(kLast).toString();
+    for (const SampleScene& sample : kSamples) {
+        if (file == sample.file) return &sample;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,23 +71,39 @@
     auto* grid = new QGridLayout;
     // The description column takes the spare width, so the buttons keep their own.
     grid->setColumnStretch(1, 1);
+    const SampleScene* last = LastSample();
+    QPushButton* lastButton = nullptr;
     int row = 0;
     for (const SampleScene& sample : kSamples) {
         auto* open = new QPushButton(sample.title);
         open->setObjectName(sample.file);
-        auto* text = new QLabel(sample.text);
+        QString description = sample.text;
+        if (&sample == last) {
+            lastButton = open;
+            // "Here", because a sample opened by another way than this dialog is not recorded.
+            description += "\nYour last choice here.";
+        }
+        auto* text = new QLabel(description);
         text->setWordWrap(true);
         // The sample is taken by reference into the static table, so it stays valid after the
         // loop. Each button keeps its own copy of actions.
         connect(open, &QPushButton::clicked, this, [this, actions, &sample] {
             // The dialog is accepted before the callback runs.
             accept();
+            // Stored first, so the choice is kept however the opening ends.
+            QSettings().setValue(kLast, QString(sample.file));
             actions.open(sample);
         });
         grid->addWidget(open, row, 0);
         grid->addWidget(text, row++, 1);
     }
     column->addLayout(grid);
+    // The buttons become children of the dialog only with the line above, and setDefault needs to
+    // find the dialog. The focus goes along, since a focused button takes Enter for itself.
+    if (lastButton) {
+        lastButton->setDefault(true);
+        lastButton->setFocus();
+    }
     auto* buttons = new QHBoxLayout;
     auto* tour = new QPushButton("Take the Tour");
     tour->setObjectName("take_tour");
